Asking for a project window that is already open should always lead the user back to it, and today it does not. A table whose name is given with different ASCII letter case gets a second grid window, although the database treats both names as one table, so two editors hold the same records. A grid or 3D window that was minimized is activated but stays a title bar. Opening the 3D view repeatedly also registers its close handling again each time. Each table should have one grid window, minimized windows should be restored, and the 3D close handling should be registered once.

The fault lies in what happens when a window that already exists is asked for a second time. OpenGridWindow and OpenView3d both have that case, and both handle it incompletely. I treat it as one problem: find the right window, put it where the user can see it, and leave nothing behind from having asked twice.

The first weakness is how OpenGridWindow recognises an open table. It walks GridFrames() and compares frame->tableName() == table, which is an exact byte comparison. The database is more generous: dao::Database documents that a name finds its table without regard to the case of ASCII letters, so "ABC" finds "abc". The window set and the database therefore disagree about what counts as the same table.

Take a table stored as "abc" whose grid is already open, and a call to OpenGridWindow("ABC"). Under the present lines the comparison is false for that frame, the loop ends without a match, and with an open project the function goes on to make a second frame and load "ABC" into it. There are now two editors over the same records, each with its own pending edits. With the new lines the same call finds the "abc" frame, brings it forward and returns its view, so the number of grid windows stays at one.

This matters because table names reach the set from different places. The main window's commands call ShowRecord with a table name, and so does the callback given to the 3D view, while the tree shows names as the project file has them. Those spellings probably agree in most projects, but nothing in this code ensures it. When they differ, two grids can each try to write back the same table, which is worse than a cosmetic duplicate.

The comparison must follow the database's rule exactly and go no further. IsSameTable lowers only the characters from 'A' to 'Z' and requires all other bytes to be equal. I avoid std::tolower because it depends on the locale and is undefined for negative char values, which the bytes of UTF-8 Chinese names can be. QString's case-insensitive comparison is also wrong here, because it folds letters beyond ASCII that the database keeps apart. The four-iterator form of std::equal returns false for names of different length, so "abc" never matches "abcd".

The second weakness is that activation is not the same as showing. QMdiArea::setActiveSubWindow makes a subwindow the active one, but it does not by itself take a minimized subwindow out of that state. If the user has minimized the grid of "abc" and asks for "abc" again, the present lines normally only highlight a title bar at the bottom of the area. The caller gets a valid view back, yet the user sees no table and may think that the command did nothing.

The same case appears when a record is picked in the 3D view, since its callback goes to ShowRecord to open the table's grid window with that row selected. If that window is minimized, the row is selected where nobody can see it. Restoring the window inside OpenGridWindow is the right level, because ShowRecord presumably goes through that function and then needs no handling of its own.

BringToFront therefore calls showNormal() when isMinimized() is true, and then activates the window. The condition is important: calling showNormal() without it would shrink a maximized grid each time its table is asked for again. A shaded subwindow carries the minimized state in Qt as well, so it is restored by the same test. I restore before activating, so that the window has its contents back when it receives the focus.

I considered calling place() on the reused grid, as is done for a new one. That would also make the window visible at a known position, but it would discard the position and size the user has given it. showNormal() returns to the geometry the window had before it was minimized, which is what somebody reopening a table expects.

OpenView3d has the same gap. OpenView3dWindow activates the 3D window that is already open, according to its declaration, and nothing there promises to restore a minimized one. Whether its body does so still has to be checked, but passing the returned frame to BringToFront is harmless either way: a window that is not minimized is simply activated. When no frame comes back there is nothing to show or connect, so the function returns early, which matches the present if (frame) guard.

OpenView3d also connects projectChanged to a new lambda on every call, even when the frame is the one from an earlier call. After three requests for the same window, three handlers exist, and when the project closes frame->close() is called three times on one window. Qt::UniqueConnection does not help, because it does not work with lambdas. I disconnect the signal from this frame as receiver first and then connect again, so exactly one handler remains however often the view is requested. The handler's condition stays as it is: it closes the frame only when the session has no database.

The lookup becomes a file-local function, GridFrameOf, built on LiveFrames, so it still passes over a frame that has reported itself closed. A member function would need a declaration in the header for something no other file uses. The check also keeps its place before the IsOpen() test, so an existing grid is returned even when no project is open, as the comment there already says. The last activation in OpenGridWindow uses BringToFront too, so that new and reused windows come forward the same way. For a newly shown window this amounts to the same activation as today.

For existing callers little changes. A call with the exact name of an open table returns the same view as before, and a table without a window still gets a new one under the name that was passed in. A reused window keeps its caption, so asking for "ABC" brings up a window titled with "abc", which is the name it was loaded under. I see no reason to retitle it, because the caption names the same table.

Tests should pin down each of these results. One opens a table with ASCII letters in its name under two spellings and expects one entry in GridFrames() and the same view pointer from both calls, with a control that two different Chinese names still give two windows. Another minimizes a grid, asks for it again, and expects isMinimized() to be false and the window to be the active one, and a maximized grid should stay maximized. For the 3D view, a test can minimize it, call OpenView3d again, and expect it restored, then close the project and expect it closed.

@@ -2,9 +2,11 @@
  * Keeps the project's tree window and its per-table grid windows in the MDI area, and finds them
  * each time by scanning the area's live subwindows instead of keeping pointers to them. The
  * constructor builds two CDocTemplate factories that make each kind of frame with its view.
- * CreateTreeWindow and OpenGridWindow add, title, place and show those frames. The session
- * callbacks (ShowProject, ProjectMoved, ProjectClosed) reopen, repoint or close windows and then
- * emit projectChanged. m_session is called at each use, so every step works on the session the
+ * CreateTreeWindow and OpenGridWindow add, title, place and show those frames. A table has one grid
+ * window whatever the case of the ASCII letters in the name it is asked for by, and a grid or 3D
+ * window that is asked for again comes to the front, restored first when it was minimized. The
+ * session callbacks (ShowProject, ProjectMoved, ProjectClosed) reopen, repoint or close windows and
+ * then emit projectChanged. m_session is called at each use, so every step works on the session the
  * function returns at that moment.
  */
 #include "app/ui/project_window_set.h"
@@ -12,6 +14,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/menus.h"
 #include "app/shell_texts.h"
@@ -32,6 +35,33 @@
     for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
         if (auto* frame = qobject_cast<Frame*>(window); frame && !frame->IsClosed()) frames.push_back(frame);
     return frames;
+}
+
+// Whether two names mean the same table. The database finds a table without regard to the case of
+// ASCII letters ("ABC" finds "abc"), so the windows have to follow the same rule. Every other byte,
+// those of Chinese names among them, must be equal; std::tolower would depend on the locale and is
+// not defined for negative chars.
+bool IsSameTable(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The live grid window that shows `table`, or nullptr when the table has none.
+CChildFrame* GridFrameOf(const QMdiArea& area, const std::string& table) {
+    auto grids = LiveFrames<CChildFrame>(area);
+    auto found = std::find_if(grids.begin(), grids.end(), [&table](const CChildFrame* grid) {
+        return IsSameTable(grid->tableName(), table);
+    });
+    return found == grids.end() ? nullptr : *found;
+}
+
+// Makes `window` the active one with its contents in sight. Activating alone leaves a minimized
+// window a title bar, so it is restored first, to the place and size it had before. Only a minimized
+// window is restored: showNormal would also shrink a maximized one.
+void BringToFront(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized()) window.showNormal();
+    area.setActiveSubWindow(&window);
 }
 
 }  // namespace
@@ -72,11 +102,18 @@
     // A record picked in the 3D view opens its table's grid window with that row selected.
     auto open = [this](const std::string& table, int record) { ShowRecord(table, record); };
     CView3dFrame* frame = OpenView3dWindow(m_area, m_session(), open);
+    // Without a window there is nothing to show, and nothing to close later.
+    if (!frame) return;
+    // The frame may be the one of an earlier call, which the user may have minimized since.
+    BringToFront(m_area, *frame);
+    // An earlier call has also connected that frame already. Its connection goes before the new one
+    // is made, so the frame has one handler however often the view is asked for. (A lambda cannot
+    // be connected with Qt::UniqueConnection.)
+    disconnect(this, &ProjectWindowSet::projectChanged, frame, nullptr);
     // A closed or another project: the view showed the old one.
-    if (frame)
-        connect(this, &ProjectWindowSet::projectChanged, frame, [this, frame] {
-            if (!m_session().Database()) frame->close();
-        });
+    connect(this, &ProjectWindowSet::projectChanged, frame, [this, frame] {
+        if (!m_session().Database()) frame->close();
+    });
 }
 
 CChildFrame1* ProjectWindowSet::TreeFrame() const {
@@ -109,13 +146,13 @@
 }
 
 browse::CBriFormView* ProjectWindowSet::OpenGridWindow(const std::string& table) {
-    // A table that already has a grid window activates it instead of opening a second one; this
-    // check runs even when no project is open.
-    for (CChildFrame* frame : GridFrames())
-        if (frame->tableName() == table) {
-            m_area.setActiveSubWindow(frame);
-            return frame->view();
-        }
+    // A table that already has a grid window gets that window back instead of a second editor over
+    // the same records; this check runs even when no project is open. The window keeps the caption
+    // it was opened with, also when `table` spells the name in another case.
+    if (CChildFrame* existing = GridFrameOf(m_area, table)) {
+        BringToFront(m_area, *existing);
+        return existing->view();
+    }
     // With no open project no grid window is made, and the caller gets nullptr.
     if (!m_session().IsOpen()) return nullptr;
     auto* frame = static_cast<CChildFrame*>(m_pGridTemplate->createFrame(new CVeltraDoc));
@@ -126,7 +163,7 @@
     view->Load(table);
     frame->place();
     frame->show();
-    m_area.setActiveSubWindow(frame);
+    BringToFront(m_area, *frame);
     return view;
 }
 
